When a drawn line fails its reading check, the message hardly helps to find the fault. The order comparison prints only the units that have ink, so a surrogate pair appears as half a character and a shaped cluster loses its later letters. If the texts happen to agree, only bare index vectors remain. Gap failures give no page positions, and a failed style or placement call does not say which draw item it concerns. Make these failures name whole characters, their code points and where they are drawn. What passes or fails must stay the same.

The reading check compares two lists of unit indexes, `drawn` and `expected`, and both hold only units for which `HasInk` is true. `HasInk` rejects a space and any unit whose `Right` is not greater than its `Left`. Its own comment says that this includes a pair's second unit and the later units of a cluster. That is the right filter for the comparison, because such units have no place of their own on the page.

The trouble is that `Utf8Of` builds the failure text from the same filtered lists. For a surrogate pair it appends the high surrogate alone and converts that to UTF-8, which probably comes out as a replacement character or something equally useless. For a ligature it writes the first letter and drops the rest. The person reading the failure therefore sees text that is not in the document.

A concrete case is a right-to-left paragraph holding just U+1F600 and U+1F601. In UTF-16 these are the units D83D DE00 D83D DE01, at paragraph indexes 0 to 3. Suppose the drawing wrongly puts the first at 10..26 and the second at 26..42. Then `drawn` is {0, 2}, while the Unicode order in that direction gives an `expected` of {2, 0}.

Under the present lines, `Utf8Of` turns both lists into D83D D83D, so the first `ASSERT_EQ` passes even though the characters are swapped. The second assertion does catch the fault, but it prints only the index vectors {0, 2} and {2, 0}. Nothing is missed, yet the text comparison, which exists to make the failure readable, contributes nothing here.

The remedy is to let each inked unit stand for its whole cluster when it is written out. `ClusterOf` starts at the unit and takes the following units as long as they are not spaces, have no ink and are consecutive in the paragraph. The last condition matters because a line's units come from text items only: a tab or a picture between two items leaves a jump in `InParagraph`, and a zero-advance unit beyond it does not belong to the character before it.

With that, the two texts in the example differ, so the first assertion fails and shows both characters whole. Its message, from `OrderReport`, says that the orders differ from place 1 to place 2. For place 1 it gives U+1F600 at 10..26, unit 0 of the paragraph, as drawn, and U+1F601 at 26..42, unit 2, as expected.

I have to be sure that this changes no verdict. `Utf8Of` depends only on the line and the index list, so equal lists always give equal texts, and the text assertion cannot fail where the index assertion would pass. Unequal lists still fail at the index assertion if their texts happen to agree. The set of passing lines is therefore exactly what it is today; what can move is which of the two assertions reports the fault.

I consider dropping the text assertion, since the index comparison already implies it. I keep it because two readable strings side by side are the quickest way to grasp a reversed word. Changing `HasInk` to admit zero-width units would be worse: they would enter the sorted list at the same `Left` as a neighbour, and the comparison itself would change meaning.

`OrderReport` should not print the whole line, since one swapped pair in a long line would drown in matching rows. It trims the equal places from both ends and lists the stretch between. Both lists probably always have the same length, but the report does not rely on it: a place past the end of one list is written as "nothing", so a length mismatch cannot lead to an out-of-range read while a failure is being described.

Code points belong in the report because the glyph alone is often not enough. Some characters look alike, and a joiner or a direction mark shows nothing at all. `CodePointsOf` combines a pair into one value, using `SurrogatePairAt` to recognise it, and writes at least four hexadecimal digits.

The gap check has a similar weakness. Take "aab c" with "b" at 30..40, "c" at 40..48, a space 6 pixels wide and a tolerance of 1. The blank is 0, so the `EXPECT_NEAR` fails, and today its message adds only the two characters and the number 3. The new message keeps the place number 3 and adds both characters' edges, their paragraph units and the 6 pixels of spaces that the order puts there. One can then see at once that "c" starts where "b" ends.

Two more failures lack context. In `DrawnLines`, the style application and the `GetCharacterPlacementW` call are checked without saying which draw item is being measured, although the loop has it at hand. `DrawItemReport` supplies the draw item's number, its item, its character range and its text. An item with `Offs` 5 and `Length` 3, for instance, is described as characters 5 to 7. The line trace also gains the paragraph direction and the rows, which tells apart two lines with the same words.

Passing checks pay little for this. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the order, gap and draw item reports cost nothing on success. The gap text is currently built for every pair of characters, and that work goes away. Only the line trace and the two texts that the first assertion compares are still built each time, as they are now.

The functions that other tests call keep their signatures, and the reading order tests go on passing their own tolerance. No document needs new expectations, because the verdicts do not move. If someone later wants to pin the reports down, the useful cases are a hand-built `TDrawnLine` with two emoji in the wrong order, which should fail with both characters whole, and one with a tab before a zero-advance unit, which should not be joined to the character before the tab.

@@ -7,10 +7,15 @@
  * builds. ExpectUnicodeReading sorts a line's inked units by Left and compares them with
  * FriBidiLineOrder over the line's span, then checks each gap against the widths of the spaces in
  * it.
+ *
+ * A failed check names what it found on the page: the characters whole (a unit with ink together
+ * with the units after it that advance by nothing), their code points, their edges and their
+ * places in the paragraph. The ...Report functions write these texts; they decide nothing.
  */
 #include "convert/DrawnReading.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +78,94 @@
 // ink.
 bool HasInk(const TDrawnUnit& unit) { return unit.Char != u' ' && unit.Right > unit.Left; }
 
+// What unit u of the line shows: the unit itself, and the units right after it in the paragraph
+// that advance by nothing (a pair's second unit, a cluster's later ones).
+WideString ClusterOf(const TDrawnLine& line, size_t u) {
+  const std::vector<TDrawnUnit>& units = line.Units;
+  WideString text(1, units[u].Char);
+  for (size_t k = u + 1; k < units.size(); ++k) {
+    // A space, a unit with ink, or an item of another kind in between ends the cluster.
+    if (units[k].Char == u' ' || HasInk(units[k]) || units[k].InParagraph != units[k - 1].InParagraph + 1) break;
+    text += units[k].Char;
+  }
+  return text;
+}
+
+// The text of units with ink, each with its whole cluster.
 std::string Utf8Of(const TDrawnLine& line, const std::vector<size_t>& units) {
   WideString text;
-  for (const size_t u : units) text += line.Units[u].Char;
+  for (const size_t u : units) text += ClusterOf(line, u);
   return WideToAnsi(text, CP_UTF8);
+}
+
+// The code points of a text, as "U+05E9 U+05C1": they tell apart characters that look alike, and
+// name those that show nothing.
+std::string CodePointsOf(WideStringView text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (SurrogatePairAt(text, i)) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00u);
+      ++i;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(code));
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// A unit with its cluster, its edges on the page and its place in the paragraph; "nothing" for an
+// index past the line's units.
+std::string UnitReport(const TDrawnLine& line, size_t u) {
+  if (u >= line.Units.size()) return "nothing";
+  const TDrawnUnit& unit = line.Units[u];
+  const WideString cluster = ClusterOf(line, u);
+  return "\"" + WideToAnsi(cluster, CP_UTF8) + "\" (" + CodePointsOf(cluster) + ") at " + std::to_string(unit.Left) +
+         ".." + std::to_string(unit.Right) + ", unit " + std::to_string(unit.InParagraph) + " of the paragraph";
+}
+
+// The line's text in logical order, its paragraph's direction and its rows, which tell apart lines
+// of the same words.
+std::string LineReport(const TDrawnLine& line) {
+  WideString text;
+  for (const TDrawnUnit& unit : line.Units) text += unit.Char;
+  return "the line \"" + WideToAnsi(text, CP_UTF8) + "\" (" + (line.RightToLeft ? "right-to-left" : "left-to-right") +
+         " paragraph, rows " + std::to_string(line.Top) + " to before " + std::to_string(line.Bottom) + ")";
+}
+
+// The stretch of places, counted from 1 at the left, over which two orders of a line's units
+// differ: what is drawn at each place and what is expected there.
+std::string OrderReport(const TDrawnLine& line, const std::vector<size_t>& drawn,
+                        const std::vector<size_t>& expected) {
+  const auto unitAt = [](const std::vector<size_t>& units, size_t place) {
+    return place < units.size() ? units[place] : SIZE_MAX;
+  };
+  const auto differs = [&](size_t place) { return unitAt(drawn, place) != unitAt(expected, place); };
+  size_t begin = 0, end = std::max(drawn.size(), expected.size());
+  while (begin < end && !differs(begin)) ++begin;
+  while (end > begin && !differs(end - 1)) --end;
+  std::string out = "the characters from left to right differ from place " + std::to_string(begin + 1) +
+                    " to place " + std::to_string(end) + ":";
+  for (size_t place = begin; place < end; ++place) {
+    out += "\n  place " + std::to_string(place + 1) + ": drawn " + UnitReport(line, unitAt(drawn, place));
+    out += "\n    expected " + UnitReport(line, unitAt(expected, place));
+  }
+  return out;
+}
+
+// The blank before the k-th unit (from 0, k at least 1) of the expected order.
+std::string GapReport(const TDrawnLine& line, const std::vector<size_t>& expected, size_t k, int32_t spaces) {
+  return "the blank after place " + std::to_string(k) + ", between " + UnitReport(line, expected[k - 1]) + ", and " +
+         UnitReport(line, expected[k]) + ", where the order puts " + std::to_string(spaces) + " px of spaces";
+}
+
+// A text draw item: its number, the characters of its item that it shows, and its text.
+std::string DrawItemReport(int32_t drawNo, const TRPDrawLineInfo& d, const WideString& text) {
+  return "draw item " + std::to_string(drawNo) + " (item " + std::to_string(d.ItemNo) + ", characters " +
+         std::to_string(d.Offs) + " to " + std::to_string(d.Offs + d.Length - 1) + ") \"" +
+         WideToAnsi(text, CP_UTF8) + "\"";
 }
 
 }  // namespace
@@ -108,7 +197,8 @@
     line.Bottom = line.Pieces.empty() ? d.Top + d.Height : std::max(line.Bottom, d.Top + d.Height);
     const WideString text = ShownText(data, i);
     EXPECT_TRUE(data.GetStyleSheet()->ApplyStyle(canvas, data.GetItemStyle(d.ItemNo), data.GetDrawItemBiDiMode(i),
-                                                 stylePixelsPerInch, nullptr));
+                                                 stylePixelsPerInch, nullptr))
+        << "the style of " << DrawItemReport(i, d, text);
     // The scope stays alive through the placement call below, so the measurement sees the item's
     // neighbouring text; Offs less one is the item's start here and at the index below.
     const TRPTextSurroundingsScope around(&canvas, data, d.ItemNo, d.Offs - 1, d.Length, data.JoinedStretchOf(i));
@@ -121,7 +211,8 @@
     // position.
     EXPECT_NE(GetCharacterPlacementW(canvas.Handle(), text.data(), static_cast<int32_t>(text.size()), 0, &results,
                                      GCP_REORDER),
-              0u);
+              0u)
+        << "the placement of " << DrawItemReport(i, d, text);
     // The left edges are running sums of the advances: dx {5,7,3} from TextLeft 10 gives 10, 15,
     // 22, 25.
     std::vector<int32_t> leftOf(text.size() + 1, d.TextLeft());  // by visual position
@@ -186,20 +277,16 @@
 }
 
 void ExpectPiecesDrawnAtTheirWidths(const TDrawnLine& line, int32_t loosePx) {
-  WideString text;
-  for (const TDrawnUnit& unit : line.Units) text += unit.Char;
-  SCOPED_TRACE("the line \"" + WideToAnsi(text, CP_UTF8) + "\"");
+  SCOPED_TRACE(LineReport(line));
   for (size_t i = 0; i < line.Pieces.size(); ++i)
     EXPECT_NEAR(line.Pieces[i].DrawnWidth, line.Pieces[i].Width, loosePx) << "draw item " << i + 1 << " of the line";
 }
 
 void ExpectUnicodeReading(const TDrawnLine& line, bool justified, int32_t loosePx) {
   const std::vector<TDrawnUnit>& units = line.Units;
-  WideString text;
   // DrawnLines gives only lines with units, so first and end bound the span the line covers.
   size_t first = SIZE_MAX, end = 0;  // the line's part of its paragraph
   for (const TDrawnUnit& unit : units) {
-    text += unit.Char;
     first = std::min(first, unit.InParagraph);
     end = std::max(end, unit.InParagraph + 1);
   }
@@ -226,19 +313,17 @@
   // stable_sort keeps logical order among units at the same Left, such as a cluster's zero-width
   // units.
   std::stable_sort(drawn.begin(), drawn.end(), [&](size_t a, size_t b) { return units[a].Left < units[b].Left; });
-  SCOPED_TRACE("the line \"" + WideToAnsi(text, CP_UTF8) + "\"");
+  SCOPED_TRACE(LineReport(line));
   // The characters are compared as text first, so a failure reads as text before the indexes are
-  // compared.
-  ASSERT_EQ(Utf8Of(line, drawn), Utf8Of(line, expected)) << "the characters from left to right";
-  ASSERT_EQ(drawn, expected) << "the characters from left to right";
+  // compared. Equal indexes always give equal texts, so the indexes alone decide.
+  ASSERT_EQ(Utf8Of(line, drawn), Utf8Of(line, expected)) << OrderReport(line, drawn, expected);
+  ASSERT_EQ(drawn, expected) << OrderReport(line, drawn, expected);
   for (size_t k = 1; k < expected.size(); ++k) {
     const int32_t blank = units[expected[k]].Left - units[expected[k - 1]].Right;
-    const std::string between = "between \"" + Utf8Of(line, {expected[k - 1]}) + "\" and \"" +
-                                Utf8Of(line, {expected[k]}) + "\" (" + std::to_string(k) + ")";
     // Justification widens spaces, so a justified line only needs at least the spaces' width.
     if (justified && spacesBefore[k] > 0)
-      EXPECT_GE(blank, spacesBefore[k] - loosePx) << between;
+      EXPECT_GE(blank, spacesBefore[k] - loosePx) << GapReport(line, expected, k, spacesBefore[k]);
     else
-      EXPECT_NEAR(blank, spacesBefore[k], loosePx) << between;
-  }
-}
+      EXPECT_NEAR(blank, spacesBefore[k], loosePx) << GapReport(line, expected, k, spacesBefore[k]);
+  }
+}
